Tests can run a statement with bound values, but the fixture's row-reading helper accepts only SQL text, so a query with a parameter cannot go through it. Let tests read rows with bound values, and check that such values select the right rows on both kinds of database.

In the fixture, `run` takes a list of `Value`s, but both `rows` overloads accept only the SQL. `rows` prepares the statement and steps it without binding anything. A parameter starts out as null, so `rows("SELECT X FROM T WHERE N = ?")` compares N with null and comes back empty, even when a row with the wanted N exists. A test that wants to filter by a bound value therefore has to prepare, bind and step by hand, or write the value into the SQL. The second way bypasses the binding that an engine has to get right.

I give both `rows` overloads an optional list of values, with the same type and the same empty default as in `run`. Calls that pass only SQL keep compiling and bind nothing. A separate helper with another name would also work, but then reading and running would follow different conventions for the same need. The binding loop checks the statement for null itself, so a failed prepare still gives an empty result. As in `run`, a test must not pass more values than the statement has parameters, because `bind` indexes the parameters without a check.

The new test uses a table with the rows 1 'one', 2 'Two' and 3 'three'. With the value 2, the query on N now gives "text Two". The pattern `%O%` as a bound text gives "int 1" and "int 2", because the engine's contract says that LIKE ignores ASCII case. Rows without an order come as they lie, so the expected list can be exact.

The last check binds the integer 1 and the same pattern in one query and expects only "int 2". It pins down that the values reach the parameters in order, which a query with a single parameter cannot show. I expect non-empty results throughout, since `rows` also returns an empty list when prepare fails, and an expected empty list could hide such a failure.

@@ -96,16 +96,23 @@
         return step == Step::Done;
     }
     bool run(const std::string& sql, const std::vector<Value>& values = {}) { return run(engine(), sql, values); }
-    static std::vector<std::string> rows(Engine& engine, const std::string& sql)
+    /// The rows that a statement with values gives, as texts.
+    static std::vector<std::string> rows(Engine& engine, const std::string& sql,
+                                         const std::vector<Value>& values = {})
     {
         std::vector<std::string> all;
         const auto statement = engine.prepare(sql, false);
+        for (std::size_t i = 0; statement != nullptr && i < values.size(); ++i)
+            statement->bind(static_cast<int>(i) + 1, values[i]);
         // If prepare fails, the result is empty. If a step fails, the rows read so far are kept.
         while (statement != nullptr && statement->step() == Step::Row)
             all.push_back(rowOf(*statement));
         return all;
     }
-    std::vector<std::string> rows(const std::string& sql) { return rows(engine(), sql); }
+    std::vector<std::string> rows(const std::string& sql, const std::vector<Value>& values = {})
+    {
+        return rows(engine(), sql, values);
+    }
     using Texts = std::vector<std::string>;
 
     fs::path m_folder;
@@ -190,6 +197,18 @@
         EXPECT_EQ(select->real(0), entry.real) << entry.text;
         EXPECT_EQ(select->bytes(0), entry.text);
     }
+}
+
+TEST_P(EngineTest, ValuesChooseRows)
+{
+    ASSERT_TRUE(run("CREATE TABLE T (N INT, X TEXT)"));
+    ASSERT_TRUE(run("INSERT INTO T VALUES (1, 'one'), (2, 'Two'), (3, 'three')"));
+    EXPECT_EQ(rows("SELECT X FROM T WHERE N = ?", {std::int64_t{2}}), Texts{"text Two"});
+    // The pattern finds "one" and "Two", because LIKE ignores ASCII case.
+    const KorString pattern = L"%O%";
+    EXPECT_EQ(rows("SELECT N FROM T WHERE X LIKE ?", {pattern}), (Texts{"int 1", "int 2"}));
+    // Two values of different types reach their parameters in order.
+    EXPECT_EQ(rows("SELECT N FROM T WHERE N > ? AND X LIKE ?", {std::int64_t{1}, pattern}), Texts{"int 2"});
 }
 
 TEST_P(EngineTest, AStatementTellsWhatItDoes)
